TextBlock states the same rules about its cached state in several places, so a change to one can miss another. The width clean-up appears in both SetWidth() and Measure(), the move constructor repeats the member list that move assignment carries, and dropping a texture is written differently in different functions. One such gap already gives a wrong answer: after SetText() or SetStyle(), a repeated Measure() can return the size of the old text. State these rules once and make Measure() correct after such changes. Drawing, layout and moved blocks should otherwise behave as they do today.

TextBlock caches three things: a layout, a texture with the renderer that owns it, and a small array of measured sizes. The rules for filling and dropping those caches are simple, but they are written out wherever they are needed. I want each rule in one place, because the copies have already drifted apart and one of them is wrong.

The wrong one concerns Measure(). It searches the first measuredCount_ slots of measured_, writes a new result at measuredNext_, and then advances both. Invalidate() sets measuredCount_ to 0 but leaves measuredNext_ where it was. The search therefore assumes that filling starts at slot 0, while the write may start somewhere else.

An example on a fresh block shows the effect. Measure(100) stores its size in slot 0 and leaves measuredNext_ and measuredCount_ at 1. SetText() with a new text resets measuredCount_ to 0, while measuredNext_ stays 1. The next Measure(100) finds nothing, computes the right size, stores it in slot 1 and sets measuredCount_ to 1. A third Measure(100) searches slot 0 alone, finds width 100 there and returns the size of the old text.

If Invalidate() also sets measuredNext_ to 0, the same sequence works. The second Measure(100) overwrites slot 0 with the new size, and the third one finds that size there. The alternative is to wipe the array, but that is more work for the same result, because slots at or beyond measuredCount_ are never read. With both counters starting again together, the filled slots are always the first measuredCount_ ones, and when all four are in use the next write replaces the oldest.

Next is the width rule. SetWidth() and Measure() contain the same test, which turns anything that is not a positive finite number into 0. The comment explaining why it is a negation exists only in SetWidth(), although Measure() depends on it just as much: a NaN stored as a remembered width would never compare equal to anything. I move the test into a file-local function, UsableWidth(), and put the explanation there for both callers. The results stay the same: -5, NaN and infinity give 0, and 420 stays 420.

SetWidth() must not simply call Invalidate(), tempting as that is when both reset the layout and the texture. The remembered sizes are keyed by the width they were measured at, so a new block width does not make them wrong. Clearing them would cost extra layouts and could raise the layout count for callers that measure and then set a width. I keep SetWidth() dropping only the layout and the texture.

Dropping the texture is the third repeated rule. The setters call texture_.reset() and leave textureOwner_ pointing at the old renderer, while Texture() and ReleaseTexture() clear both. The stale pointer does no harm today, since Texture() checks texture_ before it compares the owner. It is still a needless second state to reason about. If all of these places go through ReleaseTexture(), textureOwner_ is set only while there is a texture, and a short comment there can say so.

The move constructor is the longest repetition. It initialises thirteen members from other, copies measured_ and then links the new block, and the move assignment below it has to carry the same members. A new cached member would have to be added in both, and forgetting one would compile silently. Delegating to the constructor that takes a TextSystem pointer and then assigning from other leaves a single list to maintain.

That delegation needs two conditions. The delegated constructor has to put the new block in the list, because the body no longer calls Link() itself, and calling it again would link the block twice. It also has to get a system that is not null, so that a move never creates the shared one; system_ is probably never null once a block exists, but I will confirm that in the constructor. Before relying on the assignment I also have to check that it covers all thirteen members and the array.

The state of other after the move should not change either. Its texture pointer goes to the new block, and textureOwner_ is probably exchanged for null in the assignment as it is in the present initialiser. Its list entry stays until its destructor runs, as the present comment says. The cost is that the new block's members are default-initialised and then assigned, which is negligible for a few scalars, an empty string and an empty optional.

Measure() also builds the same SDL_FPoint in two branches, one from layout_ and one from a temporary layout. A small SizeOf() function lets me reduce this to one conditional expression. The condition stays the same: the block's own layout is used only when it exists and the requested width equals width_; otherwise Build() runs. The temporary from Build() lives until the end of the full expression, so reading its two numbers is safe. I also take the number of slots from measured_ itself instead of writing 4 twice.

Texture() mixes two jobs: deciding whether a new texture is needed, and the SDL calls that create one and set its blend and scale modes. I move the second job into UploadTexture(), which returns a TexturePtr. The error is still logged directly after SDL_CreateTextureFromSurface fails, so SDL_GetError() still describes that failure, and the message keeps its wording. On failure texture_ stays null and textureOwner_ was already cleared, so the next call tries again. The owner and the surface size are still recorded only after success.

These helpers take only what they need and touch no private members, so they fit in the anonymous namespace and the class declaration does not change. That matters because blocks are used by canvas widgets, world texts and tools, and none of that code should have to notice. The one difference a caller can see is the corrected Measure(), including the layout count where a remembered size is now found, or a wrong one no longer returned.

A test for the fix should measure one width, change to a text of clearly different length, and then measure that width twice. Both later results should match those of a fresh block with the new text, and the same check is worth making through SetStyle() with a larger font size. A second test can measure five different widths and then the first one again, expecting an unchanged size and one more layout. For moves, I would check that a moved block still has its text, width and counters, and that ReleaseTextures() on its renderer makes the next draw rasterise again, which shows that the new block is in the list.

@@ -25,6 +25,32 @@
 // destroyed, so blocks owned by other static objects can still unlink themselves at exit.
 TextBlock* firstBlock = nullptr;
 
+// The width a layout is made for: 0, meaning unbounded, for anything but a positive finite number.
+// Written as a negation so that NaN becomes 0 too: NaN equals nothing, so SetWidth() would take it
+// for a new width on each call and Measure() would never find it among the remembered ones.
+float UsableWidth(float width) {
+    if (!(width > 0) || !std::isfinite(width)) return 0;
+    return width;
+}
+
+// The size a text takes: its widest line and total height, not the box it is aligned in.
+SDL_FPoint SizeOf(const TextLayout& layout) {
+    return {float(layout.width), float(layout.height)};
+}
+
+// A texture ready for blended, smoothly scaled copies; null, with one log line, when SDL cannot
+// make it.
+TexturePtr UploadTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+    if (!texture) {
+        spdlog::error("text: cannot upload a text texture: {}", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 void TextBlock::Link() {
@@ -55,26 +81,14 @@
 }
 
 TextBlock::TextBlock(TextBlock&& other) noexcept
-    : system_(other.system_),
-      text_(std::move(other.text_)),
-      style_(other.style_),
-      width_(other.width_),
-      layout_(std::move(other.layout_)),
-      measuredCount_(other.measuredCount_),
-      measuredNext_(other.measuredNext_),
-      texture_(std::move(other.texture_)),
-      textureOwner_(std::exchange(other.textureOwner_, nullptr)),
-      textureW_(other.textureW_),
-      textureH_(other.textureH_),
-      layoutCount_(other.layoutCount_),
-      rasterCount_(other.rasterCount_) {
-    std::copy(std::begin(other.measured_), std::end(other.measured_), std::begin(measured_));
-    // The new block has its own address and needs its own entry; `other` stays listed until its
-    // destructor runs.
-    Link();
-}
-
-// Both blocks keep their places in the list, which holds addresses; only the contents move.
+    : TextBlock(other.system_) {
+    // The new block has its own address and needs its own entry, which the constructor above has
+    // made; `other` stays listed until its destructor runs.
+    *this = std::move(other);
+}
+
+// Both blocks keep their places in the list, which holds addresses; only the contents move. The
+// move constructor comes through here too, so this is the one list of members to carry over.
 TextBlock& TextBlock::operator=(TextBlock&& other) noexcept {
     if (this == &other) return *this;
     system_ = other.system_;
@@ -113,19 +127,21 @@
 }
 
 void TextBlock::SetWidth(float width) {
-    // Written as a negation so that NaN becomes 0 too: NaN equals nothing, so it would pass the
-    // check below and drop the layout on each call.
-    if (!(width > 0) || !std::isfinite(width)) width = 0;
+    width = UsableWidth(width);
     if (width == width_) return;
     width_ = width;
+    // The remembered sizes stay: each belongs to the width it was measured at, not to width_.
     layout_.reset();
-    texture_.reset();
+    ReleaseTexture();
 }
 
 void TextBlock::Invalidate() {
     layout_.reset();
-    texture_.reset();
+    ReleaseTexture();
+    // Both start again together: Measure() searches the first measuredCount_ slots, so filling has
+    // to begin at slot 0 or it would find sizes of the old text there.
     measuredCount_ = 0;
+    measuredNext_ = 0;
 }
 
 // Parses again on each call and counts those from Measure() too, so LayoutCount() can grow while
@@ -137,20 +153,16 @@
 }
 
 SDL_FPoint TextBlock::Measure(float width) {
-    if (!(width > 0) || !std::isfinite(width)) width = 0;
+    width = UsableWidth(width);
     for (int i = 0; i < measuredCount_; ++i) {
         if (measured_[i].width == width) return measured_[i].size;
     }
-    SDL_FPoint size;
-    if (layout_ && width == width_) {
-        size = {float(layout_->width), float(layout_->height)};
-    } else {
-        const TextLayout layout = Build(width);
-        size = {float(layout.width), float(layout.height)};
-    }
+    const SDL_FPoint size = layout_ && width == width_ ? SizeOf(*layout_) : SizeOf(Build(width));
+    // Once every slot is in use, the oldest size is the one overwritten.
+    const int slots = static_cast<int>(std::size(measured_));
     measured_[measuredNext_] = {width, size};
-    measuredNext_ = (measuredNext_ + 1) % 4;
-    measuredCount_ = std::min(measuredCount_ + 1, 4);
+    measuredNext_ = (measuredNext_ + 1) % slots;
+    measuredCount_ = std::min(measuredCount_ + 1, slots);
     return size;
 }
 
@@ -164,25 +176,20 @@
 // tried again on the next call.
 SDL_Texture* TextBlock::Texture(SDL_Renderer* renderer) {
     if (texture_ && textureOwner_ == renderer) return texture_.get();
-    texture_.reset();
-    textureOwner_ = nullptr;
+    ReleaseTexture();
     const TextLayout& layout = Layout();
     if (layout.pieces.empty() || !renderer) return nullptr;
     ++rasterCount_;
     SurfacePtr surface = RasterizeText(layout, style_, system_->Fonts(), system_->Icons());
-    texture_.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    if (!texture_) {
-        spdlog::error("text: cannot upload a text texture: {}", SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
+    texture_ = UploadTexture(renderer, surface.get());
+    if (!texture_) return nullptr;
     textureOwner_ = renderer;
     textureW_ = surface->w;
     textureH_ = surface->h;
     return texture_.get();
 }
 
+// Clears both together, so that textureOwner_ is set only while there is a texture made on it.
 void TextBlock::ReleaseTexture() {
     texture_.reset();
     textureOwner_ = nullptr;
